A fast ball can pass straight through a thin wall. When one physics step carries its centre to the far side, the ball either misses the contact or is pushed out on the wrong side and flies on. A ball whose path in a step runs head-on into a wall should meet it on the side it came from and stop or rebound there. Slower balls and balls sliding along a wall should behave as they do today.

`step` integrates every body over the whole `dt` and then calls `resolveContacts`, which looks only at where the spheres have ended up. Nothing considers the path in between. If a step is longer than the ball's radius, the centre can cross a thin wall. The ball is then either clear of the wall, or still overlapping it from behind, in which case the outward direction points away from the side it came from.

Take a ball of radius 0.1 at x = 0.7 moving at 30 along x, with no gravity or drag, `dt` 0.02, and an upright capsule wall of radius 0.05 at x = 1. The ball lands at 1.3, where its distance to the surface is 0.25, so there is no contact and it keeps its speed. Starting at 0.5 it lands at 1.1, overlaps from behind, and should be pushed on to 1.15. With the path checked, the first case starts with a gap of 0.25 and advances 0.2 to x = 0.9. There the gap is 0.05 and 0.4 of inward travel remains, so the ball is held at 0.9. The usual contact handling should then move it to 0.85 and, with zero bounciness, take away its speed.

Splitting `dt` into smaller steps would also work, but it would call `integrate` several times, and forces accumulated for one step would probably be applied wrongly. I prefer to integrate once, compare the positions before and after, and walk along that path using `signedDistance`. Each advance is the gap less half a radius, so an approaching sphere normally overlaps the wall while its centre is still in front. Stopping at a slight overlap matters: the contact code must still find a contact to reflect the velocity, so I do not stop at exact touching. The ball and wall lists have to exist before integration, so sorting the colliders moves into `step`, ahead of the bodies' motion. Integration runs nothing that changes the lists, so the sorting gives the same result there.

The delicate case is a ball sliding fast along a floor, because gravity always gives it a small inward speed. Stopping at any overlap would freeze it in place. I therefore stop only when the remaining inward travel exceeds the gap, meaning the centre would end behind the surface. With 0.6 of travel along the floor, 0.004 downwards and a gap near 0.1, the ball is left alone. Moves no longer than the radius are skipped, and a kinematic body does not travel at all. A ball that is stopped on an oblique hit loses the rest of that step's sideways travel, though not its sideways velocity, which I accept. A minimum advance of 1/64 of the path bounds the work, so precision drops only when a step spans more than about 32 radii.

Tests should pin both head-on starts above, a rebound with bounciness 1, the nearer of two thin walls winning, and a fast slide along a floor covering its full distance.

@@ -55,23 +55,37 @@
   });
 }
 
-void World3D::step(float dt) {
-  // A copy: nothing runs during integration that could change the list, but stay safe.
-  _stepBodies.assign(_bodies.begin(), _bodies.end());
-  for (Rigidbody* rb : _stepBodies) rb->integrate(dt, gravity);
-  resolveContacts();
-}
-
 namespace {
 
 // Passes over all contacts: a push may press a ball into another one.
 constexpr int kContactPasses = 8;
+// The path of a ball is looked at in advances of at least this fraction (1 / n) of its length.
+constexpr int kPathSamples = 64;
 
 void move(Rigidbody* rb, Vector3 by) { rb->setPosition(rb->position() + by); }
 
+// How much of the `travel` it has just made (`length` long) a sphere may keep: up to where it
+// overlaps the wall on a course that takes its centre behind the surface, else all of it.
+float freeLength(const SphereCollider* sphere, const Collider* wall, Vector3 travel, float length) {
+  Vector3 centre, unused, out;
+  float radius;
+  sphere->worldCapsule(centre, unused, radius);
+  // After a shorter move the contact is still found from the right side.
+  if (!(length > radius)) return length;
+  Vector3 start = centre - travel;
+  float at = 0;
+  while (at < length) {
+    float gap = wall->signedDistance(start + travel * (at / length), out);
+    float inward = -Vector3::dot(travel, out) * (1 - at / length);
+    if (gap < radius && inward > gap) return at;
+    at += std::max({gap - radius / 2, radius / 2, length / kPathSamples});
+  }
+  return length;
+}
+
 }  // namespace
 
-void World3D::resolveContacts() {
+void World3D::step(float dt) {
   // Spheres of moving bodies are the balls; colliders without a body (or on a kinematic one)
   // are the walls; other shapes on moving bodies and triggers take no part.
   _balls.clear();
@@ -85,6 +99,24 @@
       _balls.push_back({sphere, rb});
     }
   }
+  // A copy: nothing runs during integration that could change the list, but stay safe.
+  _stepBodies.assign(_bodies.begin(), _bodies.end());
+  for (Rigidbody* rb : _stepBodies) {
+    Vector3 from = rb->position();
+    rb->integrate(dt, gravity);
+    Vector3 travel = rb->position() - from;
+    float length = travel.magnitude(), reach = length;
+    for (const Ball& ball : _balls) {
+      if (ball.body != rb) continue;
+      for (Collider* wall : _walls) reach = std::min(reach, freeLength(ball.sphere, wall, travel, length));
+    }
+    // Left overlapping the wall, so that the contact below turns its velocity.
+    if (reach < length) rb->setPosition(from + travel * (reach / length));
+  }
+  resolveContacts();
+}
+
+void World3D::resolveContacts() {
   const size_t n = _balls.size();
   // The walls last, so a ball pressed by the others still ends the step outside them.
   for (int pass = 0; pass <= kContactPasses; ++pass) {
